The cell text tests check many limits from one side only, or with values far beyond them, so an off-by-one at a limit can pass unnoticed. Pin the neighbouring values on both sides: signed 64-bit integers, the dates that open year 1 and close year 9999 in both date systems, and the largest positive and negative durations. Also cover century leap days, out-of-range ISO fields, UTF-8 length changes and unpaired surrogates in escapes. Check the parsed number's own members as well, and that both date systems agree on the same day. Existing checks must stay.

These tests are tables of input and exact output, so they are only as strong as the inputs chosen. Several rows sit far from the limit they are meant to guard. In the 1900 table, the row after 2958465.99999999 is 1e10, which is billions of days past the end of year 9999. An upper bound that is one day too generous would satisfy both rows. I want the failing value to be the direct neighbour of the last good one.

The 1900 limits follow from the day count. Modern serials count from 30 December 1899, and 2958465 is 31 December 9999, which the existing fractional row already implies. Serial 2958466 would therefore be in year 10000 and has to give "#VALUE!". At the other end, 30 December 1899 is day 693594 when 1 January of year 1 is day 1. Serial -693593 is then the first valid date, and -693594 falls outside.

To make the gain concrete, I take a bound that wrongly accepts one extra day. With the present rows, 2958465.99999999 still gives "9999-12-31 23:59:59.999000" and 1e10 still gives "#VALUE!", so that mistake passes. With a row for 2958466, the result would be some date text or garbage instead of "#VALUE!", and the check fails on exactly the serial that is wrong. The low end works the same way with -693594.

The year 1 row also pins the four-digit year. The header says that the text follows the host language, and a Python datetime writes that day as "0001-01-01 00:00:00". I add half-day values on both sides of serial 60 as well. Both 59.5 and 60.5 must give noon on 28 February 1900, because the one-day shift applies below 60 and stops there. A shift that looks only at whole serials would probably show up here.

The Gregorian century rule deserves rows of its own. Year 2000 is a leap year and year 2100 is not, so serial 36585 is 29 February 2000, while 73109 and 73110 are 28 February and 1 March 2100. A calendar that uses a plain four-year rule would turn 73110 into 29 February 2100. The ISO route needs the same check, because it validates a written date instead of producing one from a count.

The 1904 table ends at 43860, which is an ordinary modern date. Its limits are the 1900 limits moved by 1462 days, so 2957003 is the last day and -695055 is the first. Serial 59 should be 29 February 1904, a date that really exists in this system. The value 0.99999999999 rounds up to a whole day and so becomes 2 January 1904, where the 1900 system gives 1 January 1900.

The 1462-day relation is stronger when it is tested directly than when it is left to a few rows. I compare the text of a 1900 serial with the text of the 1904 serial that is 1462 lower, for whole days, quarter days and half days. The list starts at 1463, because its partner is then 1. A partner below 1 and not below 0 would be a time of day without a date, so the two texts would rightly differ.

Such a comparison cannot stand alone, since two results of "#VALUE!" are also equal. The tables guard against that, because they fix exact texts for the leap days, 45322 and the last day of 9999 in the 1900 system. I choose the fractions .25 and .5 because a double holds them exactly at this size. The test then measures the calendar and not the rounding of a decimal fraction.

Durations have a precise limit too. The table has 999999999 as a valid day count, but its rejected values are 1e10 and -1e10. I add 1000000000 as the first rejected count, then -999999999 and -1000000000 for the negative side. An integer too large for 64 bits and an overflow to infinity must also give "#VALUE!", since both are beyond the documented 999999999 days.

The negative durations need care because the day count is rounded down. For -1.5, the day count is -2 and the remainder is half a day, so the text is "-2 days, 12:00:00". Truncation towards zero would lead to -1 day and a negative remainder instead. This row also pins the plural on a negative count, and -0.25 gives "-1 day, 18:00:00". On the rounding side, 0.99999999999 must carry into "1 day, 0:00:00" and not print 24 hours.

The parsed number needs direct checks. The twenty-nines check of fits uses a value far above the signed limit, and the header declares the integer member as a signed 64-bit value. I therefore test the largest and smallest signed values together with their neighbours one step outside. A parser that treats 9223372036854775808 as fitting, for example because it checks an unsigned range, would be caught by this. The digits member has to keep the exact decimal text in both cases.

For the integer cases, I fold fits and integer into one optional that is empty when the value does not fit. This avoids reading integer when it has no documented meaning, and a failure message still shows which side was wrong. For reals, I check the stored double and the written text side by side. The values 0.0001, 0.00001 and 1e15 sit around the points where the host's shortest form changes between plain and exponent notation.

In the escape table, the present surrogate rows are one good pair and one lone high half. A lone low half, a reversed pair and a pair split by a letter all leave unpaired halves, and the header promises U+FFFD for each of them. For valid text I take the first and last code points that pairs can express, U+10000 and U+10FFFF. I also take the values on both sides of the one-, two- and three-byte UTF-8 boundaries, and the neighbours of the surrogate range, D7FF and E000.

I keep the existing table style, because a new row costs one line and the failure message already names the input. Generating expected dates with calendar code inside the test would be the alternative, but it would repeat the logic under test and could share its mistakes. The new checks use fixed-width integers, numeric limits and tuples, so I include those headers. I also name the headers for optional and pair directly, since the tables depend on both. What remains is to build and run the suite, because the expected texts here come from arithmetic and the documented contract.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace sorvane::platform::ooxml {
 namespace {
@@ -57,6 +62,45 @@
   EXPECT_FALSE(number("99999999999999999999").fits);
 }
 
+TEST(CellNumber, IntegersFitUpToTheSigned64BitLimits) {
+  // The last column is what the integer member holds, or nullopt when the value does not fit.
+  // The digits are exact either way.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::tuple<std::string, std::string, std::optional<std::int64_t>> cases[] = {
+      {"-0", "0", 0},
+      {"007", "7", 7},
+      {" -12 ", "-12", -12},
+      {"9223372036854775807", "9223372036854775807", Limits::max()},
+      {"9223372036854775808", "9223372036854775808", std::nullopt},
+      {"-9223372036854775808", "-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", "-9223372036854775809", std::nullopt},
+  };
+  for (const auto& [text, digits, integer] : cases) {
+    const CellNumber parsed = number(text);
+    EXPECT_TRUE(parsed.is_integer) << text;
+    EXPECT_EQ(parsed.digits, digits) << text;
+    EXPECT_EQ(parsed.fits ? std::optional<std::int64_t>(parsed.integer) : std::nullopt, integer) << text;
+  }
+}
+
+TEST(CellNumber, RealsKeepTheirValueAndSwitchToAnExponentLikeTheHost) {
+  // The host writes an exponent below 0.0001 and from 1e16 on.
+  const std::tuple<std::string, double, std::string> cases[] = {
+      {"3.", 3.0, "3.0"},
+      {"-2.5e1", -25.0, "-25.0"},
+      {"0.0001", 0.0001, "0.0001"},
+      {"0.00001", 0.00001, "1e-05"},
+      {"1e15", 1e15, "1000000000000000.0"},
+      {"1e100", 1e100, "1e+100"},
+  };
+  for (const auto& [text, real, written] : cases) {
+    const CellNumber parsed = number(text);
+    EXPECT_FALSE(parsed.is_integer) << text;
+    EXPECT_EQ(parsed.real, real) << text;
+    EXPECT_EQ(number_text(parsed), written) << text;
+  }
+}
+
 // Expected texts are what a data-only read of the same stored serials gives in the host.
 TEST(SerialDateText, FollowsThe1900SystemWithItsLeapYearQuirk) {
   // Serials from 1 up to but not including 60 count from 31 December 1899, the others from 30
@@ -78,7 +122,16 @@
       {"45322.5000057", "2024-01-31 12:00:00.492000"},
       {"0.99999999999", "1900-01-01 00:00:00"},  // rounds up to a whole day
       {"1.0000000001", "1900-01-01 00:00:00"},
+      {"59.5", "1900-02-28 12:00:00"},
+      {"60.5", "1900-02-28 12:00:00"},
+      {"36585", "2000-02-29 00:00:00"},  // 2000 is a leap year, 2100 is not
+      {"73109", "2100-02-28 00:00:00"},
+      {"73110", "2100-03-01 00:00:00"},
+      {"-693593", "0001-01-01 00:00:00"},  // the first day of year 1
+      {"-693594", "#VALUE!"},
+      {"2958465", "9999-12-31 00:00:00"},  // the last day of year 9999
       {"2958465.99999999", "9999-12-31 23:59:59.999000"},
+      {"2958466", "#VALUE!"},
       {"1e10", "#VALUE!"},
       {"1e20", "#VALUE!"},
       {"99999999999999999999", "#VALUE!"},
@@ -97,8 +150,27 @@
       {"1", "1904-01-02 00:00:00"},
       {"60", "1904-03-01 00:00:00"},
       {"43860", "2024-01-31 00:00:00"},
+      {"0.99999999999", "1904-01-02 00:00:00"},  // rounds up to a whole day
+      {"59", "1904-02-29 00:00:00"},
+      {"-1", "1903-12-31 00:00:00"},
+      {"-695055", "0001-01-01 00:00:00"},
+      {"-695056", "#VALUE!"},
+      {"2957003", "9999-12-31 00:00:00"},
+      {"2957004", "#VALUE!"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(serial_date_text(number(text), true), expected) << text;
+}
+
+TEST(SerialDateText, TheTwoSystemsAgree1462DaysApart) {
+  // 1463 is the lowest serial here: its 1904 partner is 1, and a partner in [0, 1) would be a time
+  // of day without a date.
+  for (const int serial : {1463, 36585, 36586, 45322, 73109, 73110, 2958465}) {
+    for (const char* fraction : {"", ".25", ".5"}) {
+      const std::string in1900 = std::to_string(serial) + fraction;
+      const std::string in1904 = std::to_string(serial - 1462) + fraction;
+      EXPECT_EQ(serial_date_text(number(in1904), true), serial_date_text(number(in1900), false)) << in1900;
+    }
+  }
 }
 
 TEST(SerialDurationText, WritesDurationsLikeTheHostTimedelta) {
@@ -119,6 +191,15 @@
       {"1e10", "#VALUE!"},
       {"-1e10", "#VALUE!"},
       {"999999999", "999999999 days, 0:00:00"},
+      {"1000000000", "#VALUE!"},
+      {"-999999999", "-999999999 days, 0:00:00"},
+      {"-1000000000", "#VALUE!"},
+      {"99999999999999999999", "#VALUE!"},
+      {"1e400", "#VALUE!"},
+      {"-1.5", "-2 days, 12:00:00"},
+      {"-0.25", "-1 day, 18:00:00"},
+      {"0.000005787", "0:00:00.500000"},
+      {"0.99999999999", "1 day, 0:00:00"},  // rounds up to a whole day
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(serial_duration_text(number(text)), expected) << text;
 }
@@ -137,7 +218,14 @@
       {"2024-02-29", "2024-02-29"},
       {"2023-02-29", std::nullopt},
       {"2024-13-01", std::nullopt},
+      {"2000-02-29", "2000-02-29"},
+      {"2100-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-00-31", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      {"2024-01-31T23:59:59", "2024-01-31 23:59:59"},
       {"2024-01-31T25:00:00", std::nullopt},
+      {"2024-01-31T10:60:00", std::nullopt},
       {"garbage", std::nullopt},
       {"", std::nullopt},
   };
@@ -156,6 +244,17 @@
       {"_x00e9_", "\xC3\xA9"},
       {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},  // a surrogate pair
       {"_xD83D_", "\xEF\xBF\xBD"},             // a lone surrogate
+      {"_xDE00_", "\xEF\xBF\xBD"},
+      {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {"_xD83D_z_xDE00_", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {"_xD800__xDC00_", "\xF0\x90\x80\x80"},  // the first and last code points of pairs
+      {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},
+      {"_x007F_", "\x7F"},  // both sides of each change in UTF-8 length
+      {"_x0080_", "\xC2\x80"},
+      {"_x07FF_", "\xDF\xBF"},
+      {"_x0800_", "\xE0\xA0\x80"},
+      {"_xD7FF_", "\xED\x9F\xBF"},  // the neighbours of the surrogate range
+      {"_xE000_", "\xEE\x80\x80"},
       {"_x00G1_", "_x00G1_"},
       {"_x0041", "_x0041"},
       {"x_x0041_y", "xAy"},
